A message box whose prompt has a line longer than the screen is wide grows past the screen edges, so part of the message cannot be read. Such a line should continue on the next row, broken at spaces between words. Prompts that already fit should look as they do now.

The public constructor hands `prompt` unaltered both to `Measure` and to the private constructor, so the box takes whatever width the longest line asks for. Nothing there relates that width to the screen. `Runtime::MsgBox` supplies only a prompt and shows the box with OK alone, so the user cannot do much about text that runs off the screen.

I want to break the text before it is measured, in a helper called `Wrapped`, and pass its result to both places. If only `Measure` knew about the extra rows, the label would still receive the unbroken prompt, and the two would disagree about the layout. The limit is the screen width in pixels, less the fixed frame on both sides, the margins and the 6 scaled pixels of slack that `Measure` probably adds next to the text. A narrower limit, such as a fraction of the screen, might look nicer, but it would also reshape boxes that fit today, so I wrap only when the screen leaves no choice.

Suppose the limit is 600 pixels and a one-line prompt measures 590 up to its second-last word and 640 with the last one. At present the prompt goes through whole and asks for 640 pixels of text. With the helper, the space before the last word becomes a line feed, and the widest row is 590. A prompt of "Disk full" stays far below the limit and comes back identical. Because a break replaces a space in place, CR LF pairs already in the prompt also survive untouched.

A single word wider than the limit has no space to break at, so it stays whole on a row of its own, which I prefer to cutting a path or name in the middle. The visible side effect is that `lblPrompt.Caption()` holds a line feed where a wrapped prompt had a space. A test with a fixed-width font engine should pin down the break position, a row exactly at the limit staying whole, the unchanged short prompt with CR LF, and an outer width within the screen when the words and the caption are short enough. I still have to check that `Label` draws a lone line feed as a new row, which it probably does.

@@ -25,6 +25,30 @@
 // 15 twips per pixel corresponds to 96 dpi, so sizes pass through unchanged there. At 12 twips per
 // pixel, 75 becomes 93.75 and rounds to 94.
 int Scaled(const Runtime& rt, int at96) { return static_cast<int>(at96 * 15.0 / rt.TwipsPerPixel() + 0.5); }
+
+// Turns spaces into line ends where a line would make the box wider than the screen. A word too wide
+// by itself stays whole on its own row, and a prompt that fits comes back unchanged.
+std::string Wrapped(Runtime& rt, const std::string& prompt) {
+  FontEngine& fonts = rt.host().Fonts();
+  const FontFace face = look::DialogFont(rt.TwipsPerPixel());
+  // The screen less the frame and what Measure adds beside the text.
+  const int limit = rt.ToPixels(rt.ScreenWidth()) - 2 * rt.host().Frames().fixed_frame -
+                    2 * Scaled(rt, kMargin) - Scaled(rt, 6);
+  std::string text = prompt;
+  size_t start = 0;  // of the current row
+  size_t space = 0;  // the last word end; a place to break only when it lies beyond start
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool line_end = i < text.size() && (text[i] == '\r' || text[i] == '\n');
+    if (i < text.size() && text[i] != ' ' && !line_end) continue;
+    if (space > start && fonts.TextWidth(face, text.substr(start, i - start)) > limit) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    space = i;
+    if (line_end) start = i + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,9 +115,9 @@
 }
 
 // Delegates so that Measure runs once, before the base form and the controls that need its result
-// are constructed.
+// are constructed. The label gets the same wrapped prompt that is measured.
 MessageBoxForm::MessageBoxForm(Runtime& rt, const std::string& caption, const std::string& prompt)
-    : MessageBoxForm(rt, caption, prompt, Measure(rt, caption, prompt)) {}
+    : MessageBoxForm(rt, caption, Wrapped(rt, prompt), Measure(rt, caption, Wrapped(rt, prompt))) {}
 
 MessageBoxForm::MessageBoxForm(Runtime& rt, const std::string& caption, const std::string& prompt,
                                const Layout& l)
